In the Internet peer tests, the helper that reads a header block hands back only half of its result. The position after the block is returned, while the lines go into a list that the caller must declare beforehand. The arithmetic that skips the request line is also written out in three places, and it gives a meaningless index when a captured request has no CR LF. Please simplify this, so that reading a block gives lines and position together and the request line is skipped in one place. The tests must keep their checks.

ParseBlock produces two things that belong together: the header lines and the index of the first byte after the block. Today the index is the return value and the lines are appended to a Lines reference parameter. Each of the three calls therefore needs two statements: one declares an empty Lines, and the next calls ParseBlock and stores the index. The declared list can't be const, although nothing after the call should change it.

The reference parameter has a second drawback. ParseBlock appends to whatever the caller passes in, so its result is only right if that list is empty. The part loop gets this right by declaring partHead inside the loop body. If someone moved that declaration out of the loop, the second part's headers would land behind the first part's, and partHead[0] would still refer to the first part. A function that builds its own list can't be misused that way.

The other repetition is the expression find("\r\n") + 2, which skips the request line. It stands in SplitByHand and in both curl tests. When there is no CR LF, find returns npos, and adding 2 wraps around to 1. SplitByHand has a comment that states the precondition, but the calls in the tests carry no such remark. An empty capture is a real possibility, because CaptureHttpRequest returns an empty string on a time-out.

I'll give ParseBlock a small result struct, HeaderBlock, with the members lines and after. The language already offers a convenient way to read it: the form test uses structured bindings to walk over its header pairs. With `const auto [head, bodyAt]` at the call, the names used further down stay as they are, so the checks themselves don't have to be touched. A std::pair would work equally well with the bindings, but its members would be first and second, which says nothing about the index. The lines already consist of pairs with those member names, so a struct reads better here.

For the request line I'll add HeadersAt, which returns the index after the first CR LF, or the size of the text if there is none. I considered letting ParseBlock skip the request line itself, but the form test also uses it for the headers inside a part, where no request line exists and reading starts at 0. The start index therefore remains a parameter. SplitByHand can use HeadersAt as well. That takes no independence from the comparison, because both sides already compute the start with the same expression, and the splitting at CR LF and at the colon remains separate from the parser.

The end condition in ParseBlock can also be shortened. On kLineAndEnd the function appends a pair of empty strings, so the name of the last pair is empty at that point. The following test asks for kLineAndEnd or an empty last name, and its first half is already implied by the second. Checking only the last name covers both ways a block can end. I'll start after at bytes.size(), set it to i + 1 when the block ends, and leave the loop there, which gives the function a single return.

Take the request "GET /panel/x HTTP/1.1\r\nHost: a\r\n\r\nbody". The request line has 21 characters, so the headers start at 23 under both versions. The last LF of the block is at index 33, so both give 34 as the start of the body, together with the pairs ("Host", "a") and ("", ""). For a block with bare line feeds such as "A: b\n\n", read from 0, the parser reports kLineAndEnd at index 5. Both versions then give ("A", "b") and ("", "") with the position 6.

Now take an empty request. At present the start index is 1, the loop doesn't run because 1 is not below 0, and the function returns 0 with no lines. With HeadersAt the start index is 0, and the result is again no lines and the position 0. The old code gets through this case only because the loop bound catches the wrapped index. For "GET / HTTP/1.1" without a line end, the old code starts at 1 and feeds the parser a request line that lacks its first letter. The new code starts at 14, the size of the text, and feeds nothing. Both report 14 as the position.

The introductory comment of the file says that ParseBlock returns where the body starts. That would be only half of the truth afterwards, so it has to mention the lines too. The precondition in SplitByHand also goes, since HeadersAt now defines what happens without a CR LF.

I don't need a new test case for this. The first curl test compares the parsed lines with the ones split by hand and pins the position to end + 4. The form test uses the position for the body and again inside each part, where a wrong index would change the contents it compares. These checks exercise both members of the result, and their expectations remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the Internet parsers against real tools: curl supplies requests and form bodies, and the
  * base64 command supplies encoded text. A loopback listener captures what curl sends. ParseBlock
- * then reads the header block and returns where the body starts, which the form test passes on to
- * SplitMultipart. The same ParseBlock reads the headers inside each part.
+ * then reads the header block and returns its lines with the index where the body starts, from
+ * which the form test runs SplitMultipart. The same ParseBlock reads the headers inside each part.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
     return request;
 }
 
+// The index after the request line, where the headers start. Without a CR LF there are no headers,
+// and the index is the end of the text.
+size_t HeadersAt(const std::string& request) {
+    const size_t lineEnd = request.find("\r\n");
+    return lineEnd == std::string::npos ? request.size() : lineEnd + 2;
+}
+
 // The header block after the request line, split by hand at CR LF.
 Lines SplitByHand(const std::string& head) {
     Lines lines;
-    // Skips the request line, so head must contain at least the CR LF that ends it.
-    size_t pos = head.find("\r\n") + 2;
+    size_t pos = HeadersAt(head);
     for (size_t end; (end = head.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
         const std::string line = head.substr(pos, end - pos);
         const size_t colon = line.find(':');
@@ -59,20 +65,34 @@
     return lines;
 }
 
-// Feeds bytes from `from` until the empty line; returns the index after it.
-size_t ParseBlock(const std::string& bytes, size_t from, Lines& lines) {
+// A header block as the parser reports it.
+struct HeaderBlock {
+    // The last pair is two empty strings if the end of the block was reached.
+    Lines lines;
+    // The index of the first byte after the block.
+    size_t after = 0;
+};
+
+// Feeds bytes from `from` until the empty line, or to the end of bytes if there is none.
+HeaderBlock ParseBlock(const std::string& bytes, size_t from) {
+    HeaderBlock block;
+    block.after = bytes.size();
     CHeaderLineParser parser;
     for (size_t i = from; i < bytes.size(); ++i) {
         const int r = parser.Feed(static_cast<uint8_t>(bytes[i]));
         if (!r) continue;
-        lines.emplace_back(parser.Name().CStr(), parser.Value().CStr());
+        block.lines.emplace_back(parser.Name().CStr(), parser.Value().CStr());
         // One report covers both the header and the end here, so the empty line is added to give
         // the same list as a CR LF block.
-        if (r == CHeaderLineParser::kLineAndEnd) lines.emplace_back("", "");
-        // The byte after the one that ended the block is the first of the body.
-        if (r == CHeaderLineParser::kLineAndEnd || lines.back().first.empty()) return i + 1;
+        if (r == CHeaderLineParser::kLineAndEnd) block.lines.emplace_back("", "");
+        // Both kinds of end leave an empty line last in the list.
+        if (block.lines.back().first.empty()) {
+            // The byte after the one that ended the block is the first of the body.
+            block.after = i + 1;
+            break;
+        }
     }
-    return bytes.size();
+    return block;
 }
 
 TEST(InternetPeerTest, CurlRequestGivesItsHeaderLinesAndOneEmptyLine) {
@@ -87,8 +107,7 @@
     ASSERT_EQ(expected.back(), (std::pair<std::string, std::string>{"", ""}));
     ASSERT_GE(expected.size(), 5u);
 
-    Lines parsed;
-    const size_t after = ParseBlock(request, request.find("\r\n") + 2, parsed);
+    const auto [parsed, after] = ParseBlock(request, HeadersAt(request));
     EXPECT_EQ(parsed, expected);
     EXPECT_EQ(after, end + 4);  // the empty line is reported at its own LF
 }
@@ -108,8 +127,7 @@
     // body.
     const std::string request =
         CaptureCurl(listener, "-H 'Expect:' -F 'name=plain value' -F 'upload=@" + dir.File("blob.bin") + "'");
-    Lines head;
-    const size_t bodyAt = ParseBlock(request, request.find("\r\n") + 2, head);
+    const auto [head, bodyAt] = ParseBlock(request, HeadersAt(request));
     std::string boundary;
     for (const auto& [name, value] : head)
         if (name == "Content-Type") boundary = value.substr(value.find("boundary=") + 9);
@@ -123,8 +141,7 @@
     ASSERT_EQ(r.parts.size(), 2u);
     std::vector<std::string> contents;
     for (const std::string& part : r.parts) {
-        Lines partHead;
-        const size_t dataAt = ParseBlock(part, 0, partHead);
+        const auto [partHead, dataAt] = ParseBlock(part, 0);
         ASSERT_GE(partHead.size(), 2u);
         EXPECT_EQ(partHead[0].first, "Content-Disposition");
         contents.push_back(part.substr(dataAt));
